In the reference code, the new deal and NormalShuffle each carry a full copy of the round loop: build, scan, repair a lone free tile, play an attempt, check the tiles reached, give up at MaxAttempts. The copies differ in the inputs they use, the tile count they require and the wording of their log lines. A correction to one is easily missed in the other, and a yardstick that drifts is worthless. Please have both operations run the same round logic. Results, random draws, attempt, dead-end and repair figures, and log texts must stay exactly as they are.

The round loop exists twice. The new deal has one in Deal, and NormalShuffle has another with the same skeleton: build the grid and the records, scan for free tiles, repair when exactly one tile is free, stop at MaxAttempts, copy the records into TileUsedList, mark them, play, and check how many tiles CopyDealt counted. The order of these steps matters, because TileUsedList has to be copied before MarkUndealt overwrites the IDs. Today that order has to be kept right in two places.

This matters more here than in ordinary duplicated code. The class is the yardstick for the fast deal, which is expected to give the same result for the same random sequence. If someone changes when an attempt is counted in one loop and forgets the other, the new deal and the reshuffle stop meaning the same thing by an attempt. A comparison against the fast deal would then fail for a reason unrelated to the fast deal.

Comparing the two loops, I find three steps that really differ. The build calls InitGridMap with either the layer data or ElementList. The repair calls ReplaceElement with either data, or ElementList and the grid size. The play calls SetupLastIntoGap or the SetupMahjongID that takes repeatCount for a new deal, and the SetupMahjongID without it for a reshuffle. Everything else is the same logic with different values.

The check on the tiles reached looks like a fourth difference, but it is only a different number. The new deal refuses when dealt != working.size(), while the reshuffle refuses when dealt < 2 * elementIdList.size(). CopyDealt counts each record at most once, so dealt can never exceed working.size(), and for a new deal "not equal" and "less than" mean the same thing. A single comparison, dealt < needed, therefore serves both, provided each caller supplies its own needed value.

So I write one function, PlayRounds, that owns the loop and takes the three differing steps as callables. It also takes needed, a name and a refusal phrase. I make it a template over the callables, so that the lambdas can be passed directly without a wrapper type or another include. Deal calls it before its definition appears, so it needs a forward declaration beside the one Deal already has.

One alternative is to extract only the attempt, from the copy of the records to the check, and leave the two outer loops in place. That would still duplicate the repair branch, the bound on attempts and the dead-end counting, which are exactly the parts where drift would distort the figures. Another is a flag that tells one function whether it is dealing or reshuffling. That function would have to accept both the layer list and the presented tiles, with one of them unused on every call. Callables keep each input in the function that owns it.

The random sequence must not move. PlayRounds calls build, ScanNeighbours, repair and play in the order both loops use now, and it draws nothing itself. The lambdas forward to the same functions with the same arguments. The reshuffle's repair draws a random side, so it matters that it still runs only when freeTileList.size() is 1, and still before the attempt is counted. A given seed should therefore produce the same faces as before.

The log texts stay the same as well. The three messages in the loop differ between the operations only in their first word and their last clause. With name set to "GenerateData" and refusal to "the level cannot be dealt", the shared format strings give the existing new-deal lines, and the reshuffle passes "NormalShuffle" and "the board cannot be reshuffled". The last-into-gap variant reports itself as GenerateData today, because it goes through Deal as well, and I keep that.

Take a new deal of 144 tiles where overlapping tiles leave four unreached. At present dealt is 140, the comparison 140 != 144 holds, and the line says that 4 of 144 tiles can never become free. With the shared loop needed is 144, the comparison 140 < 144 holds, and needed - dealt again gives 4 of 144. The text begins and ends as before, TileUsedList is cleared and the result is false.

Now take a reshuffle with 72 entries in elementIdList, so needed is 144. If the play reaches 142 tiles, both versions refuse and report 2. If the board holds 145 tiles and the play reaches 144, both versions accept, because the bound follows the pairs and not the tile count. The tile left over keeps its incoming face, since TileUsedList was copied before the IDs were marked. I move that explanation to the shared check, because it holds for any needed value below the number of records.

One value in the reshuffle message comes from a different place. The old line prints ElementList.size() as the total, and the shared line prints working.size(). InitGridMap makes one record per presented tile, and record i belongs to ElementList[size - 1 - i], so the two sizes agree. Using working.size() saves passing another count only for the message.

Deal still builds the records once before the rounds, because the checks on an odd tile count and an empty face list need the count. That count also becomes needed. A repair moves a tile's cell and does not add or drop one, so the count still holds in later rounds. PlayRounds keeps its own working list and free list, which means Deal's first list stays alive during the play. That costs some memory for one list, and for code used only by tests and benchmarks I prefer it to passing scratch lists by reference. The free list in Deal then has no purpose, and the comment on the first build has to say who builds the records afterwards.

PlayRounds counts attempts, dead ends and repairs in the calling thread's record through Stats(), but it does not reset that record. The reset has to stay with the callers, because a grid that is too large is refused before any round starts and should not leave older figures behind. For NormalShuffle, the list of face pairs is still gathered once before the rounds, since a repair changes a cell and not a face.

Existing tests call GenerateDataLastIntoGap with several layouts and face counts, and they should pass unchanged. What a test should pin down is the pair of operations side by side. For a fixed seed, the faces and LastStats() of a new deal and of a reshuffle should match the values recorded before the change. A layout with overlapping tiles should produce the refusal line with the right prefix and ending for each operation. A reshuffle with one tile beyond its pairs should still succeed whenever all the paired tiles are reached.

@@ -90,6 +90,14 @@
 bool Deal(MahjongBaseDataList& TileUsedList, std::vector<LayerData>& data, const std::vector<int32_t>& elementIdList,
           int row, int col, int repeatCount, bool isLock, bool lastIntoGap);
 
+// The rounds of a new deal and of a reshuffle, until an attempt succeeds or the deal is refused.
+// build makes the grid and the records, repair moves one tile of the source they are built from,
+// play gives the free tiles their faces. An attempt must reach at least `needed` tiles. Log lines
+// start with name and end with refusal. The caller has reset the figures and sized the grid.
+template <class Build, class Repair, class Play>
+bool PlayRounds(MahjongBaseDataList& TileUsedList, GridMap& gridMap, int layers, int row, int col, size_t needed,
+                const char* name, const char* refusal, Build build, Repair repair, Play play);
+
 }  // namespace
 
 // Hands out the live record, not a snapshot: copy it if the figures are needed after another deal
@@ -125,9 +133,8 @@
     return false;
   }
   MahjongBaseDataList working;
-  FreeTileList freeTileList;
-  // This first build only supplies the tile count for the checks below; the loop builds the
-  // records again for each round.
+  // This first build only supplies the tile count for the checks below and for PlayRounds, which
+  // builds records of its own for each round.
   if (!MahjongSolution::InitGridMap(data, gridMap, working, layers, row, col, isLock)) {
     TileUsedList.clear();
     return false;
@@ -147,8 +154,27 @@
   if (!working.empty())
     repeatCount = std::max({repeatCount, 1, static_cast<int>(working.size() / elementIdList.size())});
 
+  // Every tile must be reached.
+  return PlayRounds(
+      TileUsedList, gridMap, layers, row, col, working.size(), "GenerateData", "the level cannot be dealt",
+      [&](MahjongBaseDataList& records) {
+        return MahjongSolution::InitGridMap(data, gridMap, records, layers, row, col, isLock);
+      },
+      [&](const MahjongBaseDataList& records) { return MahjongSolution::ReplaceElement(records, data); },
+      [&](FreeTileList& freeTiles) {
+        return lastIntoGap ? SetupLastIntoGap(freeTiles, elementIdList, repeatCount)
+                           : MahjongSolution::SetupMahjongID(freeTiles, elementIdList, repeatCount);
+      });
+}
+
+template <class Build, class Repair, class Play>
+bool PlayRounds(MahjongBaseDataList& TileUsedList, GridMap& gridMap, int layers, int row, int col, size_t needed,
+                const char* name, const char* refusal, Build build, Repair repair, Play play) {
+  MahjongSolution::DealStats& stats = Stats();
+  MahjongBaseDataList working;
+  FreeTileList freeTileList;
   for (;;) {
-    if (!MahjongSolution::InitGridMap(data, gridMap, working, layers, row, col, isLock)) {
+    if (!build(working)) {
       TileUsedList.clear();
       return false;
     }
@@ -157,11 +183,11 @@
     // because grid, neighbours and free list all describe the old cells. Repairs are not counted
     // as attempts.
     if (freeTileList.size() == 1) {
-      if (!MahjongSolution::ReplaceElement(working, data)) {
+      if (!repair(working)) {
         const MahjongBaseData* only = freeTileList.front();
-        engine::Log::E("GenerateData: only the tile at layer {0}, row {1}, col {2} is free and no tile can be moved "
-                       "inside the grid, the level cannot be dealt",
-                       only->LayerIndex, only->CurRC.row, only->CurRC.col);
+        engine::Log::E("{0}: only the tile at layer {1}, row {2}, col {3} is free and no tile can be moved "
+                       "inside the grid, {4}",
+                       name, only->LayerIndex, only->CurRC.row, only->CurRC.col, refusal);
         TileUsedList.clear();
         return false;
       }
@@ -173,15 +199,13 @@
     TileUsedList = working;  // the copy keeps the full neighbour lists
     ++stats.attempts;
     MarkUndealt(working);
-    if (lastIntoGap ? SetupLastIntoGap(freeTileList, elementIdList, repeatCount)
-                    : MahjongSolution::SetupMahjongID(freeTileList, elementIdList, repeatCount)) {
+    if (play(freeTileList)) {
       size_t dealt = CopyDealt(working, TileUsedList);
-      // Every record must have been reached. With 144 records and 140 reached, the deal is refused
-      // and 4 is logged.
-      if (dealt != working.size()) {
-        engine::Log::E("GenerateData: {0} of {1} tiles can never become free (tiles of one layer overlap), the "
-                       "level cannot be dealt",
-                       working.size() - dealt, working.size());
+      // With 144 tiles needed and 140 reached, the board is refused and 4 is logged. A tile beyond
+      // the needed ones does not fail the attempt; unreached, it keeps the face it came in with.
+      if (dealt < needed) {
+        engine::Log::E("{0}: {1} of {2} tiles can never become free (tiles of one layer overlap), {3}", name,
+                       needed - dealt, working.size(), refusal);
         TileUsedList.clear();
         return false;
       }
@@ -196,8 +220,8 @@
     working.clear();
     freeTileList.clear();
   }
-  engine::Log::E("GenerateData: every one of {0} attempts ended with a single free tile, the level cannot be dealt",
-                 MahjongSolution::MaxAttempts);
+  engine::Log::E("{0}: every one of {1} attempts ended with a single free tile, {2}", name,
+                 MahjongSolution::MaxAttempts, refusal);
   TileUsedList.clear();
   return false;
 }
@@ -216,60 +240,18 @@
     TileUsedList.clear();
     return false;
   }
-  MahjongBaseDataList working;
-  FreeTileList freeTileList;
   std::vector<int32_t> elementIdList;
-  // Gathered once, outside the loop: a repair changes a tile's cell but not its face, so the same
+  // Gathered once, before the rounds: a repair changes a tile's cell but not its face, so the same
   // list serves every attempt.
   MahjongSolution::GetMahjongIDList(ElementList, elementIdList);
-  for (;;) {
-    if (!MahjongSolution::InitGridMap(ElementList, gridMap, working)) {
-      TileUsedList.clear();
-      return false;
-    }
-    MahjongSolution::ScanNeighbours(gridMap, working, freeTileList, layer, row, col);
-    if (freeTileList.size() == 1) {
-      if (!MahjongSolution::ReplaceElement(ElementList, working, row, col)) {
-        const MahjongBaseData* only = freeTileList.front();
-        engine::Log::E("NormalShuffle: only the tile at layer {0}, row {1}, col {2} is free and no tile can be moved "
-                       "inside the grid, the board cannot be reshuffled",
-                       only->LayerIndex, only->CurRC.row, only->CurRC.col);
-        TileUsedList.clear();
-        return false;
-      }
-      ++stats.repairs;
-      continue;
-    }
-    if (stats.attempts == MahjongSolution::MaxAttempts) break;
-    // Taken before the IDs are marked, so a tile the play does not reach still has the face it
-    // came in with.
-    TileUsedList = working;
-    ++stats.attempts;
-    MarkUndealt(working);
-    if (MahjongSolution::SetupMahjongID(freeTileList, elementIdList)) {
-      size_t dealt = CopyDealt(working, TileUsedList);
-      // Each entry of elementIdList stands for a pair: 72 entries need 144 tiles reached, and 142
-      // would be refused with 2 logged. The bound follows the pairs and not the tile count, so a
-      // tile beyond them does not fail the reshuffle.
-      if (dealt < 2 * elementIdList.size()) {
-        engine::Log::E("NormalShuffle: {0} of {1} tiles can never become free (tiles of one layer overlap), the "
-                       "board cannot be reshuffled",
-                       2 * elementIdList.size() - dealt, ElementList.size());
-        TileUsedList.clear();
-        return false;
-      }
-      working.clear();
-      freeTileList.clear();
-      stats.ok = true;
-      return true;
-    }
-    ++stats.deadEnds;
-    working.clear();
-    freeTileList.clear();
-  }
-  engine::Log::E("NormalShuffle: every one of {0} attempts ended with a single free tile, the board cannot be "
-                 "reshuffled",
-                 MahjongSolution::MaxAttempts);
-  TileUsedList.clear();
-  return false;
-}
+  // Each entry of elementIdList stands for a pair: 72 entries need 144 tiles reached. The bound
+  // follows the pairs and not the tile count, so a tile beyond them does not fail the reshuffle.
+  return PlayRounds(
+      TileUsedList, gridMap, layer, row, col, 2 * elementIdList.size(), "NormalShuffle",
+      "the board cannot be reshuffled",
+      [&](MahjongBaseDataList& records) { return MahjongSolution::InitGridMap(ElementList, gridMap, records); },
+      [&](const MahjongBaseDataList& records) {
+        return MahjongSolution::ReplaceElement(ElementList, records, row, col);
+      },
+      [&](FreeTileList& freeTiles) { return MahjongSolution::SetupMahjongID(freeTiles, elementIdList); });
+}
